Several checks in the port-open failure test can pass even when the link is wrong. In accessDenied() the expected group and owner names can change during the open they are meant to judge, and a device whose group may only read or only write is not tried. Nothing shows that the refusal comes from the device's mode, or that a crashed child run counts as failed. The reopening test assumes its first failure was recorded, and the busy-port case barely looks at the holder. Make these checks fail when the behaviour they name is wrong, without weakening any existing check.

The most serious weakness is in accessDenied(). It calls getgrgid() and getpwuid() on the ids from stat(), keeps the returned pointers in owner and user, and then opens the port. Only after the open does it read owner->gr_name and user->pw_name for the comparison with failure.deviceGroup and failure.deviceOwner.

Both functions may return a pointer to static storage that a later call overwrites, and it does not matter which code makes that call. The link has to turn the device's ids into names in order to fill deviceGroup and deviceOwner, so it probably calls the same two functions during port.open(). If it does, the test reads its expected names from storage that the link has just rewritten, and it compares the link's answer with itself.

Take a device whose group is tty, and suppose the link looks up the wrong id and gets users. Under the present lines, deviceGroup is "users", owner->gr_name now also reads "users", and the QCOMPARE passes. With the name copied before the open, the expected value stays "tty", the reported value is "users", and the comparison fails as it should.

The remedy is to copy the names into QString values before the open. I put the lookups into two small functions, groupName() and userName(), so that the raw pointer never leaves the function that obtained it. The reentrant variants getgrgid_r() and getpwuid_r() would also work, but they need a caller's buffer and a retry when it is too small, and one copy achieves the same here. An unknown id gives an empty string, and accessDenied() still fails on that, just as it fails on a null pointer today.

The table of modes has a similar blind spot. It holds only mode 0, where neither group bit is set, and mode 0060, where both are. A link that looks at just one of the two bits gives the right remedy for both rows. The declaration of Remedy says that joining the group helps only where the group may read and write the device, so the modes in between have a defined answer.

I therefore add 0040 and 0020, both expecting OwnerOrUdevRule. For a link that tests only the read bit, mode 0 gives OwnerOrUdevRule and mode 0060 gives JoinGroup, so the present table passes. Mode 0040 makes that link answer JoinGroup, and the new row fails. Mode 0020 does the same for a link that tests only the write bit. The user is still refused in both rows, because the user owns the terminal and the owner bits are zero.

The denied case also lacks a control. Each round ends once the refusal has been described, and nothing shows that this terminal could have been opened at all. I set the mode to 0600 at the end of the round and open the same port again. If that succeeds with Cause::None, the mode was the reason for the refusal. The expected names and the remedy are compared before this step, because failure is a reference to the port's own record and the second open replaces what it holds.

When the test runs as root, its verdict comes from a child process. The present lines require exit code 0 and the PASS line, but they do not ask how the child ended. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A child that prints its PASS line and then crashes during shutdown should not depend on what exitCode() happens to return, so I check the exit status first and use the child's output as the message. The existing requirement for the PASS line stays, since a skipped child also exits with 0.

openingAgainClearsTheCause() has a gap in its premise. It opens a missing path, checks only that the open fails, then opens a real terminal and expects Cause::None. PortOpenFailure starts with Cause::None, so a port that never recorded the first failure would pass too. Asserting Cause::NotFound between the two opens makes the later None a real change of state. The cause table already expects NotFound for this same path, so the assertion relies on nothing new.

The last weak spot is the busy terminal in cause(). After the refused open, the test asks holder.isOpen() and reports a disturbed holder if that is false. SerialPort::isOpen() only passes on QSerialPort's own state, and another object that damages the line does not necessarily change that state, least of all before the event loop has run. The check is cheap and I keep it, but on its own it says little about the line.

What matters to a holder is that bytes still pass. A new function, carriesBytesBothWays(), sends a short text from the peer and waits for the port to read it, then writes another text from the port and waits for the peer to receive it. Whatever PtyPeer::send() cannot write at once, and everything SerialPort::write() queues, leaves while the event loop runs, so the function waits with QTest::qWaitFor(), which processes events. It adds up what readAll() returns, because a terminal may deliver one text in several parts.

I considered writing the same thing with QTRY_COMPARE directly in cause(). That macro evaluates its expression repeatedly, and reading from the port has a side effect, so the accumulation would sit inside a macro argument. A predicate handed to qWaitFor() makes the repeated reading explicit. The function clears the peer's record before the port writes, so that the comparison covers only the text just sent.

I leave the skips alone. A missing pseudo-terminal still skips accessDenied() in the process that tries to open one, and a parent whose child skips still fails for want of the PASS line. Turning that failure into a skip would relax a check that the comment beside it defends on purpose, and the aim here is to make checks stricter.

The lookups need the Unix headers, so groupName() and userName() stand under Q_OS_UNIX like the code that uses them. carriesBytesBothWays() uses only Qt, the port and the peer, so it needs no condition. No production behaviour changes. The new expectations rest on the documented meaning of Remedy, on Cause::None after a successful open, and on an open port carrying bytes, so a link that keeps to those should pass.

@@ -48,6 +48,50 @@
             return false;
     return true;
 }
+
+// Whether bytes still pass between an open port and the far end of its terminal, in both
+// directions. Waits for them with the event loop running, as both ends need it.
+bool carriesBytesBothWays(SerialPort& port, PtyPeer& peer)
+{
+    const QByteArray toPort = QByteArrayLiteral("to the port");
+    peer.send(toPort);
+    // The text may arrive in several parts, so what each reading returns is added up.
+    QByteArray heard;
+    const bool arrived = QTest::qWaitFor([&] {
+        heard += port.readAll();
+        return heard == toPort;
+    });
+    if (!arrived)
+        return false;
+
+    const QByteArray toPeer = QByteArrayLiteral("to the peer");
+    peer.clearReceived();
+    port.write(toPeer.constData(), toPeer.size());
+    return QTest::qWaitFor([&] { return peer.received() == toPeer; });
+}
+
+#ifdef Q_OS_UNIX
+
+// The name of the group with this id; empty when the system knows none.
+//
+// getgrgid() may return a pointer to storage that its next call overwrites, whichever code makes
+// that call. The link may look names up as well while it explains a refused open, and a pointer
+// kept across the open would then show the link's own answer. So the name is copied at once.
+QString groupName(gid_t id)
+{
+    const group* entry = ::getgrgid(id);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+// The name of the user with this id; empty when the system knows none. Copied for the same
+// reason: getpwuid() may reuse its storage too.
+QString userName(uid_t id)
+{
+    const passwd* entry = ::getpwuid(id);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+#endif
 
 } // namespace
 
@@ -132,8 +176,13 @@
         }
         // No row here is a denied access, so no group may be suggested to the user.
         QVERIFY(failure.deviceGroup.isEmpty());
-        if (setUp == QLatin1String("held pty"))
+        if (setUp == QLatin1String("held pty")) {
             QVERIFY2(holder.isOpen(), "the failed open disturbed the port's holder");
+            // isOpen() is only the holder's own view of its port. That the line was left alone
+            // shows in the bytes it still carries.
+            QVERIFY2(carriesBytesBothWays(holder, peer),
+                     "the holder's line carries no bytes after the failed open");
+        }
     }
 
     // Uses one SerialPort for both opens, because the point is that a NotFound left by the first
@@ -146,6 +195,9 @@
         SerialPort port;
         port.setDeviceName(QStringLiteral("/nonexistent/ttyVANTREL"));
         QVERIFY(!port.open());
+        // A port starts out with Cause::None, so without this a first failure that was never
+        // recorded would look like one that was cleared.
+        QCOMPARE(port.openFailure().cause, Cause::NotFound);
         port.setDeviceName(peer.slavePath());
         QVERIFY(port.open());
         QCOMPARE(port.openFailure().cause, Cause::None);
@@ -173,6 +225,9 @@
                                   QCoreApplication::applicationFilePath(), "accessDenied"});
             QVERIFY(child.waitForFinished(60000));
             const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+            // The exit code means something only for a child that ended normally. One that crashed
+            // after printing its PASS line has not passed.
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
             // A skipped test also exits with 0, so the exit code alone would hide a child that
             // checked nothing. The PASS line is required too, and the child's output becomes the
             // failure message.
@@ -187,11 +242,16 @@
         {
             mode_t mode;
             // Mode 0 shuts out owner and group alike, so joining the group would not help. Mode
-            // 0060 gives the group read and write. The user is still refused there: chmod succeeds
-            // without root only for the file's owner, and an owner is judged by the owner bits
-            // alone, which are zero.
+            // 0040 lets the group only read and mode 0020 lets it only write. A port needs both,
+            // so the group is no help there either, and a link that looks at one of the two bits
+            // alone is caught by one of these rows. Mode 0060 gives the group read and write.
+            //
+            // The user is refused in every row: chmod succeeds without root only for the file's
+            // owner, and an owner is judged by the owner bits alone, which are zero.
             PortOpenFailure::Remedy remedy;
         } cases[] = {{0, PortOpenFailure::Remedy::OwnerOrUdevRule},
+                     {0040, PortOpenFailure::Remedy::OwnerOrUdevRule},
+                     {0020, PortOpenFailure::Remedy::OwnerOrUdevRule},
                      {0060, PortOpenFailure::Remedy::JoinGroup}};
         for (const auto& c : cases) {
             PtyPeer peer;
@@ -203,12 +263,13 @@
             {
             };
             // The owner and group are read from the device itself, as they depend on the system
-            // and the user running the test.
+            // and the user running the test. Their names are copied before the open, so that no
+            // lookup of the link's can change what its answer is compared with.
             QCOMPARE(::stat(path.constData(), &info), 0);
-            const group* owner = getgrgid(info.st_gid);
-            QVERIFY(owner);
-            const passwd* user = getpwuid(info.st_uid);
-            QVERIFY(user);
+            const QString expectedGroup = groupName(info.st_gid);
+            QVERIFY(!expectedGroup.isEmpty());
+            const QString expectedOwner = userName(info.st_uid);
+            QVERIFY(!expectedOwner.isEmpty());
 
             SerialPort port;
             port.setDeviceName(peer.slavePath());
@@ -216,10 +277,17 @@
             const PortOpenFailure& failure = port.openFailure();
             QCOMPARE(failure.cause, Cause::AccessDenied);
             QCOMPARE(failure.error, QSerialPort::PermissionError);
-            QCOMPARE(failure.deviceGroup, QString::fromLocal8Bit(owner->gr_name));
-            QCOMPARE(failure.deviceOwner, QString::fromLocal8Bit(user->pw_name));
+            QCOMPARE(failure.deviceGroup, expectedGroup);
+            QCOMPARE(failure.deviceOwner, expectedOwner);
             QCOMPARE(failure.remedy, c.remedy);
             QCOMPARE(failure.systemText, QStringLiteral("Permission denied"));
+
+            // The same port opens once the mode lets the owner in, so it was the mode that kept
+            // the user out and not something else about this terminal. This comes last because
+            // `failure` refers to the port's own record, which the new open replaces.
+            QCOMPARE(::chmod(path.constData(), 0600), 0);
+            QVERIFY(port.open());
+            QCOMPARE(port.openFailure().cause, Cause::None);
         }
 #endif
     }
